When the browser shows a directory as empty or incomplete, nothing says why. A directory that cannot be opened gives no reason. A read error halfway through looks like the normal end. Entries whose type cannot be determined, or whose names are not valid in the file-name encoding, vanish silently. Likewise, falling back to a parent of an unusable directory happens without a word.

Please have these cases produce a warning that names the directory and the cause. Broken links and entries that have just disappeared are ordinary and should stay quiet. The returned lists and paths must remain as they are.

The reading loop in `forEachEntry` runs `while (const dirent *e = readdir(d))`, so it stops at the first null. `readdir` returns null in two situations: at the end of the directory and on a read error. The only difference is `errno`, which the loop does not look at. A directory that fails after 200 of 5000 entries is therefore treated exactly like one that holds 200 entries, and the function returns true.

The same function returns false when `opendir` fails, and by then the reason is lost. A missing directory, a permission problem and an exhausted file descriptor table all look alike. `listFiles` at least passes the false on as `readable`, but `listSubdirectories` returns a bare `QStringList`. Its callers see an empty list whether the directory has no sub-directories or could not be opened.

Two more cases leave entries out. `typeOf` answers `EntryType::Other` when `fstatat` fails, and `forEachEntry` then skips the entry like any socket or device. This matters most on file systems that report `DT_UNKNOWN`: in a directory that may be read but not entered, every `fstatat` fails with `EACCES`, and the result is an empty list from a directory that opened successfully. The other case is a name for which `nameOf` clears `usable`. Leaving it out is deliberate, but the user has no way to learn that a file was left out.

`nearestUsableDirectory` has a related gap. It walks up from the requested path until a directory passes `isDir`, `isReadable` and `isExecutable`, and returns that one without saying that it is not the one asked for. The application uses it for `LastDirPath`, so a remembered directory that has gone away simply turns into some ancestor.

I want to report these cases with `qWarning` and leave the results alone. Changing `readable` to false after a failed `readdir` is tempting, but the header documents it as false when the directory could not be opened, and a caller may well discard the names when it is false. The names read before the error are real files and still useful. A richer result type would need a header change and work in every caller, which is more than this problem calls for.

Warning once per entry would flood the log for a large directory on a bad mount. I therefore collect what happens in a small struct, `ReadTrouble`, and pass it to `warnAbout` after the loop. Untyped entries are counted, and only the first name and its `errno` value are kept. Unusable names are only counted, because by definition they do not survive the conversion to text. Each listing then gives at most one warning per sort of trouble.

Not every `fstatat` failure deserves a warning. A link whose target is missing gives `ENOENT`, and so does a file deleted between `readdir` and `fstatat`. A link that leads through a regular file gives `ENOTDIR`, and a link to itself gives `ELOOP`. These describe the contents of the directory rather than a failure to read it, so `typeOf` leaves its new `error` argument at zero for them. Any other value, such as `EACCES` or `EIO`, is passed out. The returned type is `EntryType::Other` in both cases, as it is now.

The handling of `errno` needs care. `readdir` does not reset it at the end of the directory, and the body of the loop can change it through `fstatat` or through allocations in `visit`. It therefore has to be set to zero immediately before every `readdir` call, not once before the loop. After `opendir`, it has to be saved before anything else runs, and this is why the path is encoded first and `errno` is stored as the first statement of the failure branch.

Take `listSubdirectories` on `/pics/old` when that directory does not exist. Under the present lines, `opendir` returns null, `forEachEntry` returns false, and the caller gets an empty list with no output. Under the new lines, the list is still empty, but there is a warning: Cannot list the sub-directories of "/pics/old": No such file or directory. The wording after the colon comes from `std::strerror`, so it depends on the platform and the locale. If the directory opens but `readdir` later fails with `EIO`, the names visited so far are still returned, and the warning says that the list is cut short.

The message names the sort of list, files or sub-directories, because both functions go through `forEachEntry`. Listing both for one broken directory would otherwise print the same sentence twice, which looks like a mistake. An empty `dir` is read as ".", so the warning prints "." instead of an empty pair of quotes.

For the fallback, I split the combined condition into `whyUnusable`, which returns null when the directory is usable and a short phrase otherwise. It applies the same three checks in the same order, so exactly the same directories are accepted. `QFileInfo::exists` is also false when a parent directory cannot be searched, so the phrase for that case is "does not exist or cannot be reached" and claims no more than is known. The reason reported is the one for the requested directory, not for an ancestor tried along the way.

With `/pics/2019/trip` missing and `/pics/2019` usable, the function returns `/pics/2019` today and gives no sign of the substitution. Afterwards it returns the same path and warns that "/pics/2019/trip" does not exist or cannot be reached and that "/pics/2019" is used instead. The walk starts from the cleaned path, so `/pics/2019/` with a trailing slash does not count as a fallback. If even the root fails, the result is still empty, and a separate message says that nothing above the directory is usable either. A relative or empty path still returns early without a warning, since no directory has been tried at that point.

One cost is repetition: a view that lists the same broken directory again repeats the warning. I accept this, because remembering which directories have been reported would add shared state to functions that have none, and a later failure may have a different cause. A test setup that treats every warning as fatal would notice the new output, so it still has to be checked that the existing tests do not run that way.

Tests can use `QTest::ignoreMessage` to pin down the warning for a missing directory, together with the false `readable` and the empty list. A second case should contain a dangling link and a link to itself, and check that they cause no warning. A third should call `nearestUsableDirectory` on a missing child of a temporary directory and expect both the parent path and the message. A failing `readdir` is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,7 +17,9 @@
 
 enum class EntryType { File, Directory, Other };
 
-EntryType typeOf(int dirFd, const dirent *e) {
+// The type of an entry. When it cannot be found out, the type is Other and error is set to
+// the errno value; otherwise error is left alone.
+EntryType typeOf(int dirFd, const dirent *e, int &error) {
     switch (e->d_type) {
     case DT_REG:
         return EntryType::File;
@@ -25,8 +29,13 @@
     case DT_UNKNOWN: {
         // Links (and file systems that do not report types) need the one stat.
         struct stat st;
-        if (fstatat(dirFd, e->d_name, &st, 0) != 0)
+        if (fstatat(dirFd, e->d_name, &st, 0) != 0) {
+            // A link that leads nowhere or to itself, and an entry deleted since it was
+            // read, are ordinary: only the other errors hide something.
+            if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+                error = errno;
             return EntryType::Other;
+        }
         if (S_ISREG(st.st_mode))
             return EntryType::File;
         if (S_ISDIR(st.st_mode))
@@ -36,6 +45,36 @@
     default:
         return EntryType::Other;
     }
+}
+
+// What kept entries out of a listing. The errors are errno values, 0 for none.
+struct ReadTrouble {
+    int openError = 0;        // the directory could not be opened
+    int readError = 0;        // reading stopped before the end of the directory
+    int typeError = 0;        // why the type of the first untyped entry is not known
+    long long untyped = 0;    // entries whose type could not be found out
+    QByteArray firstUntyped;  // the name of the first of them
+    long long unusable = 0;   // wanted entries whose names cannot be used
+};
+
+// Warns about each sort of trouble once per listing, however many entries it concerns;
+// silent when there was none.
+void warnAbout(const QString &path, EntryType wanted, const ReadTrouble &trouble) {
+    const char *kind = wanted == EntryType::File ? "files" : "sub-directories";
+    const QByteArray dir = path.toUtf8();
+    if (trouble.openError != 0)
+        qWarning("Cannot list the %s of \"%s\": %s", kind, dir.constData(),
+                 std::strerror(trouble.openError));
+    if (trouble.readError != 0)
+        qWarning("The list of %s of \"%s\" is cut short: %s", kind, dir.constData(),
+                 std::strerror(trouble.readError));
+    if (trouble.untyped > 0)
+        qWarning("The list of %s of \"%s\" may lack entries of unknown type: %lld, first \"%s\": %s",
+                 kind, dir.constData(), trouble.untyped, trouble.firstUntyped.constData(),
+                 std::strerror(trouble.typeError));
+    if (trouble.unusable > 0)
+        qWarning("The list of %s of \"%s\" lacks names not valid in the file-name encoding: %lld",
+                 kind, dir.constData(), trouble.unusable);
 }
 
 // The name of an entry as a string. Nearly every name is plain ASCII, which reads the same
@@ -55,24 +94,48 @@
 }
 
 // Calls visit(name) for every non-hidden entry of the wanted type; false when the
-// directory cannot be opened.
+// directory cannot be opened. When reading fails later, the entries read until then have
+// been visited and the result is true. Either failure, and entries left out because of
+// their type or name being unreadable, give a warning.
 template <typename Visit> bool forEachEntry(const QString &dir, EntryType wanted, Visit visit) {
-    const QByteArray encoded = QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir);
+    const QString path = dir.isEmpty() ? QStringLiteral(".") : dir;
+    const QByteArray encoded = QFile::encodeName(path);
+    ReadTrouble trouble;
     DIR *d = opendir(encoded.constData());
-    if (!d)
+    if (!d) {
+        trouble.openError = errno;
+        warnAbout(path, wanted, trouble);
         return false;
+    }
     const int fd = dirfd(d);
-    while (const dirent *e = readdir(d)) {
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which. The calls below may
+        // change errno, so it is cleared before every read.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            trouble.readError = errno;
+            break;
+        }
         if (e->d_name[0] == '.')
             continue; // hidden entries, "." and ".."
-        if (typeOf(fd, e) != wanted)
+        int typeError = 0;
+        const EntryType type = typeOf(fd, e, typeError);
+        if (typeError != 0 && trouble.untyped++ == 0) {
+            trouble.typeError = typeError;
+            trouble.firstUntyped = e->d_name;
+        }
+        if (type != wanted)
             continue;
         bool usable = true;
         const QString name = nameOf(e->d_name, usable);
         if (usable)
             visit(name);
+        else
+            ++trouble.unusable;
     }
     closedir(d);
+    warnAbout(path, wanted, trouble);
     return true;
 }
 
@@ -150,16 +213,43 @@
 
 namespace glimmerby {
 
+namespace {
+
+// Why a browser cannot show the directory, to follow its name in a message; null when it can.
+const char *whyUnusable(const QFileInfo &info) {
+    if (!info.isDir())
+        return info.exists() ? "is not a directory" : "does not exist or cannot be reached";
+    if (!info.isReadable())
+        return "cannot be read";
+    if (!info.isExecutable())
+        return "cannot be entered";
+    return nullptr;
+}
+
+} // namespace
+
 QString nearestUsableDirectory(const QString &path) {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return {};
-    for (QString p = QDir::cleanPath(path);;) {
+    const QString requested = QDir::cleanPath(path);
+    const char *reason = nullptr; // what is wrong with the requested directory itself
+    for (QString p = requested;;) {
         const QFileInfo info(p);
-        if (info.isDir() && info.isReadable() && info.isExecutable())
+        const char *problem = whyUnusable(info);
+        if (!problem) {
+            if (reason)
+                qWarning("\"%s\" %s; using \"%s\" instead", qUtf8Printable(requested), reason,
+                         qUtf8Printable(p));
             return p;
+        }
+        if (!reason)
+            reason = problem;
         const QString parent = info.path();
-        if (parent == p)
+        if (parent == p) {
+            qWarning("\"%s\" %s, and no directory above it is usable", qUtf8Printable(requested),
+                     reason);
             return {};
+        }
         p = parent;
     }
 }
